The sky chart in the light curve dialog is hard to read. The track is a plain line, so nothing says which end the event came from or when it was there, and an event detected in a single frame leaves no track at all. The rings carry no elevation, and just north and east are named. Please show where the track begins and ends, with the time of each, whenever that end is on or above the horizon. A single detection should show up too. Label the elevation rings and name all four compass points.

The chart draws the centroid's track as one dark green path of uniform width. Nothing in that drawing depends on time, so a track from east to south looks exactly like one from south to east. For a tool that reviews events in the sky, the direction of travel is one of the first things a reader wants, and the data already holds it: each point in `track_` has a `time_s`, counted from the event's first frame.

The second gap is in how the path is built. The loop calls `moveTo` for the first point and `lineTo` for the others. With one point in `track_` the path is a lone `moveTo`, and `drawPath` has nothing to stroke. `SkyTrack` keeps just the frames with a detection, so an event with a single detection among quiet frames produces exactly this case. The chart then looks the same as for an event with no detection.

The scales are thin as well. The loop over 0, 30 and 60 degrees draws three gray circles without saying which is which, and the only letters are N and E. East lies on the left because the sky is seen from below, which surprises anyone used to maps. Naming S and W and putting the elevation beside each ring removes that guesswork.

I mark the two ends with outlines of different shape: a circle of radius 4 for the first point and a square of side 12 for the last. Filled dots in two colours would also work, but the one drawn later would hide the other when both ends coincide. Here the circle fits inside the square, so a single detection shows both. An outline also leaves the track's own end visible in the middle of the mark.

The times need a place that never collides with the track. Text beside each mark would need logic to choose a side, and it could run over the rings or the line. I prefer a key in the row beneath the chart, where the same two shapes are repeated next to "first" and "last" with the time in seconds. The key's text has two decimals, and S stands in the same row, between the two entries.

The marks must fall exactly where the track does, so the projection from azimuth and elevation to a point should exist once. I move that arithmetic out of the loop into `SkyPosition` and call it for both the track and the marks. The formula is unchanged: the distance from the centre is `(90 - elevation) / 90 * radius`, and the sine and cosine of the azimuth are subtracted from the centre's coordinates.

The clip needs care. Today `setClipPath(horizon)` stays in force until painting ends, which would cut off anything written beneath the circle. It would also cut a mark in half when an end lies right on the horizon. I therefore put `save` and `restore` around the clip and the track, and draw the marks and the key afterwards. The track itself is still cut at the horizon, and the comment about the clip's lifetime has to change because it would no longer be true.

Without the clip, an end below the horizon would get a mark outside the circle, where the chart shows no track. So an end with a negative elevation gets neither a mark nor an entry in the key. An elevation of exactly 0 counts as on the chart and is marked whole. If a track starts at 20 degrees and finishes at -10, the reader sees the circle and "first", and the line runs off the edge with no square, which is a fair picture of what happened.

Take two detections: the first at azimuth 90, elevation 30 and 0.2 s, the last at azimuth 180, elevation 60 and 1.8 s. With a radius of 165 the first lies 110 to the left of the centre and the last 55 below it. The present lines join these places with a green line and say nothing more. The new lines draw the same line, put a circle on the eastern end and a square on the southern one, and write "first 0.20 s" and "last 1.80 s" underneath.

Now take one detection at azimuth 90, elevation 30 and 0.2 s. At present the circle of the sky stays empty. Afterwards a circle inside a square appears 110 to the left of the centre, and both entries in the key read 0.20 s. An empty `track_` has no first or last element, so the marks are guarded by a check for that case, and then the chart shows just its rings and letters.

The ring labels are drawn inside the loop that draws the circles, in the same gray, just inside the top of each ring. For radius 165 the three rings have radii 165, 110 and 55, so the labels 0°, 30° and 60° are well apart. They come before the track, so a track that crosses one is painted over it and remains the dominant element. I build the degree sign from its code point, which keeps the source in plain ASCII.

A test can render the dialog to an image and look around the projected places. It should pin down that a single detection leaves dark pixels there, that swapping the times and the order of two points changes the picture, and that an end at -10 degrees leaves no mark outside the circle. An end at elevation 0 deserves its own case, since it sits on the boundary of the condition. It still has to be checked by eye that the row beneath the chart clears the Close button at the dialog's usual size; the row takes about 15 pixels, so it probably does.

@@ -1,6 +1,8 @@
 /*
  * Draws an event's light curve, with labelled scales and an optional verdict, beside a polar sky
- * chart clipped to the horizon. The constructor stores the points and derives the sky track from
+ * chart clipped to the horizon. The chart labels its elevation rings and compass points, and marks
+ * the first and the last place of the track, with their times in a key beneath; an end below the
+ * horizon gets no mark. The constructor stores the points and derives the sky track from
  * them once through SkyTrack. paintEvent reads only the stored members and rescales each curve to
  * its own maximum on every repaint. Closing the dialog, by its button or otherwise, deletes it.
  */
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace ombrix {
+
+namespace {
+
+// Where a point's direction falls on the polar chart: the zenith at the centre, the horizon at the
+// radius, north up and east left as seen from below.
+QPointF SkyPosition(const QPointF& centre, double radius, const LightCurvePoint& p) {
+  const double r = (90 - p.elevation) / 90 * radius;
+  const double a = p.azimuth * M_PI / 180;
+  return QPointF(centre.x() - r * std::sin(a), centre.y() - r * std::cos(a));
+}
+
+// Outlines an end of the track: a circle for the first place, a square for the last. The circle
+// fits inside the square, so both show when the track is a single place.
+void DrawTrackEnd(QPainter& painter, const QPointF& at, bool first) {
+  if (first) {
+    painter.drawEllipse(at, 4, 4);
+  } else {
+    painter.drawRect(QRectF(at.x() - 6, at.y() - 6, 12, 12));
+  }
+}
+
+}  // namespace
 
 LightCurveDialog::LightCurveDialog(QWidget* parent, const QString& title,
                                    std::vector<LightCurvePoint> points, const QString& verdict)
@@ -116,23 +140,45 @@
   for (double elevation : {0.0, 30.0, 60.0}) {
     const double r = (90 - elevation) / 90 * radius;
     painter.drawEllipse(centre, r, r);
+    // The ring's elevation, just inside its top; 0x00B0 is the degree sign.
+    painter.drawText(QPointF(centre.x() + 3, centre.y() - r + 12),
+                     QString::number(elevation) + QChar(0x00B0));
   }
   painter.drawText(QPointF(centre.x() - 4, sky.top() - 4), QStringLiteral("N"));
   painter.drawText(QPointF(sky.left() - 12, centre.y() + 4), QStringLiteral("E"));
+  painter.drawText(QPointF(centre.x() - 4, sky.bottom() + 14), QStringLiteral("S"));
+  painter.drawText(QPointF(sky.right() + 4, centre.y() + 4), QStringLiteral("W"));
   QPainterPath horizon;
   horizon.addEllipse(centre, radius, radius);
-  // This clip holds until painting ends: elevation -10 gives r of about 183 against a radius of
+  painter.save();
+  // This clip holds for the track alone: elevation -10 gives r of about 183 against a radius of
   // 165, so that part of the track is cut away.
   painter.setClipPath(horizon);  // below the horizon is off the chart
   QPainterPath track;
   for (size_t i = 0; i < track_.size(); ++i) {
-    const double r = (90 - track_[i].elevation) / 90 * radius;
-    const double a = track_[i].azimuth * M_PI / 180;
-    const QPointF at(centre.x() - r * std::sin(a), centre.y() - r * std::cos(a));
+    const QPointF at = SkyPosition(centre, radius, track_[i]);
     i == 0 ? track.moveTo(at) : track.lineTo(at);
   }
   painter.setPen(QPen(Qt::darkGreen, 2));
   painter.drawPath(track);
+  painter.restore();
+  // The ends of the track, drawn without the clip so that a mark on the horizon stays whole and the
+  // key can stand beneath the chart, on either side of the S.
+  if (!track_.empty()) {
+    painter.setPen(Qt::black);
+    const auto markEnd = [&](const LightCurvePoint& p, bool first, double keyX) {
+      if (p.elevation < 0) {
+        return;  // the track has left the chart, so there is no place to mark
+      }
+      DrawTrackEnd(painter, SkyPosition(centre, radius, p), first);
+      DrawTrackEnd(painter, QPointF(keyX, sky.bottom() + 9), first);
+      const QString name = first ? QStringLiteral("first ") : QStringLiteral("last ");
+      painter.drawText(QPointF(keyX + 12, sky.bottom() + 14),
+                       name + QString::number(p.time_s, 'f', 2) + QStringLiteral(" s"));
+    };
+    markEnd(track_.front(), true, sky.left() + 6);
+    markEnd(track_.back(), false, centre.x() + 70);
+  }
 }
 
 }  // namespace ombrix
